GlyphOf reads only format-4 subtables of a font's character map. A font whose Unicode map is stored solely in format 12 therefore appears to have no glyph for any character. The same happens to a character that no format-4 subtable covers, even though a format-12 subtable lists it. We want the glyph from format 12 in both cases, so that such fonts can be measured like the others. Where a format-4 subtable already decides the answer, that answer must stay as it is. A damaged format-12 subtable must yield 0, without any read past its end.

GlyphOf walks the subtable records of cmap and skips a record if its platform is neither 0 nor 3, if fewer than 14 bytes remain at its offset, or if its format is not 4. When no format-4 subtable has answered, the loop runs out and the function returns 0. Format 12 is the other common way to store a Unicode map, and the condition drops it together with the formats that are of no use here. The result is indistinguishable from a font that really lacks the character.

This matters to the program because the desktop text face passes the result of GlyphOf for u'\u016E' straight to GlyphIn, and GlyphIn gives nothing for glyph 0. Take a font whose only subtable is format 12, with one group running from 256 to 383 and starting at glyph 300. The character U+016E is 366, so its glyph is 300 + 110 = 410. Today the format test skips the subtable and the caller gets 0. With the new reading it gets 410.

A format-12 subtable has a different shape from a format-4 one, so I give it its own helper, GlyphInGroups, instead of bending the segment loop to serve both. It has a 16-byte header, with a 4-byte length at byte 4 and a 4-byte group count at byte 12. After the header come 12-byte groups, each holding a first character, a last character and the glyph of the first character. There is no delta and no range offset, so the lookup is a short scan over groups sorted by end code, much like the way format 4 is searched.

The main choice is which format wins when a font has both. Returning a format-12 glyph as soon as its record comes up would make the answer depend on record order, and it could change results for fonts that work today. Instead, I keep the format-12 result in a local variable, grouped, and return it only after the loop has ended without a format-4 answer. If format 4 gives glyph 36 for character 65 and format 12 gives 40, the function returns 36, as it does now. This also holds when a format-4 segment covers the character but its glyph entry is 0: that return stays as it is, and format 12 does not override it.

A font may carry more than one format-12 subtable, for example one for each platform. I read the next one only while grouped is still 0, so the first one that yields a glyph is kept, and a damaged or incomplete one does not block a sound one after it. The cost is that a format-12 subtable may be scanned even though a later format-4 subtable then settles the matter. That is one pass over the groups, and I prefer it to a second walk over the records.

U16At and U32At do no checking of their own, so the bounds need care. The existing test guarantees only 14 bytes, while the format-12 header needs 16, so the helper checks that first. It then requires the length to cover the header and to fit in what is left of cmap. The group count is compared with the remaining space divided by 12, which avoids multiplying an untrusted 32-bit count. The glyph sum is computed in 64 bits so that it cannot wrap round to a small number, and a sum above 0xFFFF yields 0 because glyph numbers have 16 bits.

The comment above GlyphOf has to mention the second format and its lower priority. The signature stays, so callers compile unchanged. The comment on the declaration in the header still names only format 4, and it should be brought up to date separately.

Tests should pin down the 366 to 410 case, both ends of a group, and a character that falls between two groups, which must give 0. They should also cover a font where the two formats disagree, with the records in either order, and one where only format 12 lists the character. For damage, a group count larger than the length allows, a length running past the end of cmap and a starting glyph of 0xFFFFFFFF should each give 0.

@@ -84,8 +84,43 @@
     return cell;
 }
 
+namespace {
+
+// The glyph of one character in the format-12 subtable that starts at `at`
+// in the character map; 0 when no group holds it or the subtable is damaged.
+int GlyphInGroups(QByteArrayView cmap, qsizetype at, char16_t character)
+{
+    // The header: format and a reserved field of 2 bytes each, then length, language and the number
+    // of groups, 4 bytes each. A group is its first character, its last one and the first's glyph.
+    constexpr qsizetype HeaderSize = 16;
+    constexpr qsizetype GroupSize = 12;
+    if (at + HeaderSize > cmap.size())
+        return 0;
+    const qsizetype length = U32At(cmap, at + 4);
+    const qsizetype groups = U32At(cmap, at + 12);
+    if (length < HeaderSize || length > cmap.size() - at || groups > (length - HeaderSize) / GroupSize)
+        return 0;
+    for (qsizetype g = 0; g < groups; ++g) {
+        const qsizetype group = at + HeaderSize + GroupSize * g;
+        // Groups are sorted too, so the first one ending at or after the character decides.
+        if (character > U32At(cmap, group + 4))
+            continue;
+        const quint32 start = U32At(cmap, group);
+        if (character < start)
+            return 0;
+        // Unlike in format 4 the sum does not wrap; glyph numbers have 16 bits, so a larger one
+        // is damage.
+        const quint64 glyph = quint64(U32At(cmap, group + 8)) + (character - start);
+        return glyph <= 0xFFFF ? int(glyph) : 0;
+    }
+    return 0;
+}
+
+} // namespace
+
 // The glyph of one character: a format-4 subtable of the character map
-// (Unicode or Windows Unicode); 0 when there is none or the table is
+// (Unicode or Windows Unicode), or a format-12 one when no format-4
+// subtable covers the character; 0 when there is none or the table is
 // damaged.
 int GlyphOf(QByteArrayView font, char16_t character)
 {
@@ -93,6 +128,8 @@
     if (cmap.size() < 4)
         return 0;
     const int subtables = U16At(cmap, 2);
+    // What format 12 gives, kept back until every format-4 subtable has been tried.
+    int grouped = 0;
     for (int i = 0; i < subtables; ++i) {
         const qsizetype record = 4 + 8 * qsizetype(i);
         if (record + 8 > cmap.size())
@@ -101,7 +138,12 @@
         const qsizetype at = U32At(cmap, record + 4);
         // The size test has to come before the format is read, since U16At does no checking
         // itself.
-        if ((platform != 0 && platform != 3) || at + 14 > cmap.size() || U16At(cmap, at) != 4)
+        if ((platform != 0 && platform != 3) || at + 14 > cmap.size())
+            continue;
+        const int format = U16At(cmap, at);
+        if (format == 12 && grouped == 0)
+            grouped = GlyphInGroups(cmap, at, character);
+        if (format != 4)
             continue;
         const qsizetype length = U16At(cmap, at + 2);
         const qsizetype segments = U16At(cmap, at + 6) / 2;
@@ -140,7 +182,7 @@
             return glyph == 0 ? 0 : (glyph + delta) & 0xFFFF;
         }
     }
-    return 0;
+    return grouped;
 }
 
 std::optional<Span> GlyphIn(QByteArrayView font, int glyph)
